Collecting message-box calls and preprocessor directives runs regular expressions over every line of every source, although most lines contain neither. Make this scan cheaper, so that the floor check stays quick as the sources grow. The findings and their line numbers must stay the same.

For each line, the loop calls `std::regex_search` with `box` and then `std::regex_match` with `directive`. `std::regex` is slow compared with a plain character search, and the result for an ordinary line is nearly always no match. The caller in the unit tests runs `inspectFloors` over the whole `src` folder, so this cost is paid for every line there. I have not measured it, but these two calls are probably a large part of the parsing time.

I want a cheap test that rules a line out before any regular expression runs. For directives, the first character that is not whitespace must be `#`. For message boxes, the line must contain one of the four names in `box`. A separate list of names beside the existing pattern would be shorter, but a name added to the pattern and forgotten in the list would silently lose findings. I therefore write the names once and build one small pattern per name. Together these patterns accept the same calls as the present alternation. A hand-written matcher could drop the regular expression altogether, but its whitespace and arrow handling would be harder to read for little further gain.

Take the line `  return result;`. Today both regular expressions run on it and fail. With the change, four `find` calls miss, the first visible character is `r`, and the loop continues without touching a regular expression. The line `  dialog->askYesNo (text);` is recorded once today. It is still recorded once, because `find` meets `askYesNo` and its pattern then matches. A line such as `hint = 3;` passes the text search, but its pattern still rejects it.

The whitespace set has to agree with `\s` within a line, so it includes the carriage return, which a file with Windows line ends leaves after `std::getline`. The box test must stay ahead of the `#` test, because a line that is no directive may itself contain such a call. A test should pin down a box call inside a macro, an indented directive, a line with two box calls that is recorded once, and a name without a call.

@@ -91,8 +91,14 @@
   // Quoted targets are our own headers and angle-bracketed ones are not; whether match[1] or
   // match[2] matched tells which.
   static const std::regex include(R"re(^(?:"([^"]*)"|<([^>]*)>))re");
-  // Only calls through . or -> of message, hint, askYesNo or askOkCancel count as opening a box.
-  static const std::regex box(R"((?:\.|->)\s*(?:message|hint|askYesNo|askOkCancel)\s*\()");
+  // Only calls through . or -> of these names count as opening a box. Each name has its own pattern, which runs only
+  // on lines that contain the name, because a regex on every line is slow.
+  static const auto openers = [] {
+    std::map<std::string, std::regex> patterns;
+    for (const char* name : {"message", "hint", "askYesNo", "askOkCancel"})
+      patterns.emplace(name, std::regex(std::string(R"((?:\.|->)\s*)") + name + R"(\s*\()"));
+    return patterns;
+  }();
   Source source;
   const auto slash = name.find('/');
   // The folder is the first path component, so ui/deep/Panel.cpp belongs to ui, and a file
@@ -102,7 +108,13 @@
   std::string line;
   std::smatch match;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (std::regex_search(line, box)) source.boxes.push_back(number);
+    if (std::any_of(openers.begin(), openers.end(), [&line](const auto& opener) {
+          return line.find(opener.first) != std::string::npos && std::regex_search(line, opener.second);
+        }))
+      source.boxes.push_back(number);
+    // Most lines are no directive, and their first visible character tells so without the regex.
+    const auto first = line.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos || line[first] != '#') continue;
     if (!std::regex_match(line, match, directive)) continue;
     const std::string word = match[1];
     const std::string rest = match[2];
